Typing a value into a knob's box or a host's parameter field only works when the number is in the parameter's own unit. "0.5 s" for Release lands on 1 ms, "50%" for Output Gain jumps to +12 dB, "-1,5" loses its fraction, and a typographic minus sign turns the entry into 0. Release should understand seconds, and Threshold, Ceiling and the two gains should understand percentages and factors such as "2x". All six continuous parameters should accept a decimal comma and that minus sign. Entries such as "120 ms" or "-1.5 dB" and the displayed text must stay as they are.

The six continuous parameters come out of makeFloat, which passes only a label to juce::AudioParameterFloatAttributes. Without a function of our own for reading text, JUCE falls back on String::getFloatValue. That call reads the leading number and drops whatever follows it. The label "ms" or "dB" is therefore only something to display, and nothing compares it with the unit that the user actually types.

This matters because typed text has two ways in. LabeledKnob has an editable value box and is bound to its parameter by a SliderAttachment, which asks the parameter to interpret the text. Hosts with a numeric field for a parameter probably ask through the same conversion. A wrong reading raises no error in either case, because the value is silently snapped and limited to the parameter's range, and the limiter then runs with it.

Release shows the problem well. Its range is 1 to 1000 ms, so half a second is a reasonable setting. Today "0.5 s" is read as 0.5, which is below the start of the range, so the parameter becomes 1 ms. The user asks for a slow release and gets the fastest one there is. With the unit respected, the same text gives 0.5 times 1000, which is 500 ms and well inside the range.

The gains can go wrong in the loud direction. "50%" typed for Output Gain is read as 50, and the range ends at 12 dB, so an attempt to halve the level raises it to the maximum. Read as an amplitude ratio, 50% is 0.5, and juce::Decibels::gainToDecibels turns that into about -6.02 dB. "2x" for Input Gain is 2 dB today and becomes about +6.02 dB.

Two smaller cases concern the number itself. "-1,5" for Threshold stops at the comma and gives -1 dB instead of -1.5 dB. A minus sign copied from typeset text is U+2212 rather than the ASCII hyphen, so getFloatValue finds no number and returns 0. For Threshold that is the top of the range, which is the opposite of what a negative entry asks for.

The natural place for the fix is the parameter itself, through withValueFromStringFunction. I could parse the text in the knob instead, but then the host's field would still misread it, and the two would disagree about the same entry. With the function attached in makeFloat, whoever asks the parameter to convert text gets the same answer, and the knob needs no change of its own.

I split the work into one shared step and three small readers. splitTypedText normalises the text and separates the number from the unit, and the readers decide what the unit means. millisecondsFromText serves Release, levelFromText serves Threshold, Ceiling and the two gains, and decibelsFromText serves Knee. Choosing the reader by comparing the label string inside makeFloat would be shorter, but Knee and Threshold both carry "dB" and need different treatment, so the layout names the reader explicitly.

Knee is the exception because it is a width in decibels and not an amplitude. A percentage of it has no obvious meaning as a gain, and converting 50% to -6 dB would only be limited to 0. Its reader therefore returns the plain number, so "50%" still ends at 12 dB as it does now. Knee does gain the decimal comma and the minus sign, since those belong to the shared step.

The comma needs some care, because it can also group thousands. I treat it as a decimal separator only when the text has exactly one comma and no point. "1,000.5" therefore still reads as 1, as today, because the number stops at the comma. "1,000" is ambiguous, and it gives 1 under both readings, so nobody sees a change there. Guessing from the count of digits after the comma would make "1,250 s" unpredictable, so I avoid it.

To find the unit I strip the characters that can make up a number from the start of the cleaned text and put the rest in lower case. The letter e is among those characters, so "5e-1 s" still yields the unit "s", and no unit I recognise begins with e. Capital letters do not matter, so "0.5 S" counts as seconds. A bare number leaves an empty unit.

An unrecognised unit falls through to the plain number, which is what keeps existing entries stable. "120 ms", "120.0" and "-1.5 dB" all reach getFloatValue with the same digits as before, and "dB" and "ms" need no special case. The same holds for "-inf": its number is negative infinity, its remaining text matches no unit, and the range limits it to the minimum. This matters because a host may send back the very text that it got from us.

The readers do not limit their results. JUCE snaps the returned value to the legal range before normalising it, so "2 s" for Release ends at 1000 ms and "200%" for Ceiling ends at 0 dB. Zero per cent needs no branch either, since gainToDecibels answers -100 dB for a gain of zero or less, and that becomes -24 dB for Output Gain and -30 dB for Threshold. The functions also hold no state, so it does not matter which thread the host converts text on.

I set no function for the opposite direction, from value to text. The displayed digits, the labels, the ranges, the defaults and the parameter order all stay as they are in the layout. Saved sessions and presets store numeric values in the parameter tree rather than typed text, so I expect no effect on them. The four switches are built by makeSwitch and are not part of this.

A test can get each parameter from the processor, pass text to getValueForText and convert the result back with convertFrom0to1. It should pin down about 500 for "0.5 s" on Release, about -6.02 for "50%" on Output Gain and -1.5 for "-1,5" on Threshold, each within the parameter's interval. It should also check that "120 ms" and "-1.5 dB" still give 120 and -1.5, and that each parameter's own display text reads back to the same value.

@@ -4,7 +4,9 @@
  * those values into one settings struct and hands it to the engine with the channel pointers and
  * the meters. prepareToPlay sizes the engine and reports its delay as latency, so it has to run
  * before audio flows. Saving and loading go through the same tree, so a restored state reaches the
- * audio thread through the cached pointers.
+ * audio thread through the cached pointers. Text typed for a parameter, in a knob's value box or in
+ * the host, is read by the functions that createParameterLayout attaches to the float parameters;
+ * they understand a few units besides the parameter's own.
  */
 #include "CG1AudioProcessor.h"
 
@@ -14,8 +16,13 @@
 
 namespace
 {
+    // Turns typed text into a value in the parameter's own unit. The result may lie outside the
+    // parameter's range, because JUCE limits it afterwards.
+    using ValueFromText = float (*) (const juce::String&);
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
-                                                          float interval, float skew, float defaultValue, const char* label)
+                                                          float interval, float skew, float defaultValue, const char* label,
+                                                          ValueFromText valueFromText)
     {
         // The 1 is JUCE's version hint for the parameter. A skew below 1 gives the low end of the
         // range more travel: release runs from 1 to 1000 ms with skew 0.4, so half travel is 1 +
@@ -23,12 +30,69 @@
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             juce::NormalisableRange<float> (start, end, interval, skew),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (label)
+                                                                .withValueFromStringFunction (valueFromText));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool defaultValue)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
+    }
+
+    // A typed entry taken apart: "0,5 S" becomes 0.5 and "s". The unit is whatever follows the
+    // number, in lower case, and is empty after a bare number.
+    struct TypedValue
+    {
+        float number = 0.0f;
+        juce::String unit;
+    };
+
+    TypedValue splitTypedText (const juce::String& text)
+    {
+        // U+2212 is the typographic minus sign, which getFloatValue does not know.
+        auto cleaned = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+        // Only a single comma in a text without a point can be a decimal comma. Any other comma
+        // stays and ends the number.
+        if (! cleaned.containsChar ('.') && cleaned.indexOfChar (',') == cleaned.lastIndexOfChar (','))
+            cleaned = cleaned.replaceCharacter (',', '.');
+
+        // The e belongs to exponents such as 5e-1; no unit read below starts with it.
+        return { cleaned.getFloatValue(),
+                 cleaned.trimCharactersAtStart ("+-.0123456789eE \t").toLowerCase() };
+    }
+
+    // For times: seconds are converted, any other unit or none counts as milliseconds.
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto typed = splitTypedText (text);
+        const auto inSeconds = typed.unit == "s" || typed.unit == "sec" || typed.unit == "secs"
+                               || typed.unit == "second" || typed.unit == "seconds";
+
+        return inSeconds ? typed.number * 1000.0f : typed.number;
+    }
+
+    // For widths in decibels, which have no linear form: the number is taken as it stands.
+    float decibelsFromText (const juce::String& text)
+    {
+        return splitTypedText (text).number;
+    }
+
+    // For levels and gains: "50%" and "0.5x" are amplitude ratios, both about -6.02 dB. Any other
+    // unit or none counts as decibels. A ratio of zero or less gives -100 dB, which is below the
+    // range of every parameter here.
+    float levelFromText (const juce::String& text)
+    {
+        const auto typed = splitTypedText (text);
+
+        if (typed.unit == "%")
+            return juce::Decibels::gainToDecibels (typed.number * 0.01f);
+
+        if (typed.unit == "x")
+            return juce::Decibels::gainToDecibels (typed.number);
+
+        return typed.number;
     }
 
     bool isOn (const std::atomic<float>* value) noexcept
@@ -63,6 +127,8 @@
 
 CG1AudioProcessor::~CG1AudioProcessor() = default;
 
+// Each float parameter names the function that reads its typed text. The label alone cannot choose
+// it: the knee is in dB like the levels, but a percentage of it is no gain.
 juce::AudioProcessorValueTreeState::ParameterLayout CG1AudioProcessor::createParameterLayout()
 {
     namespace Ids = CG1::ParameterIds;
@@ -70,12 +136,12 @@
 
     // The input gain reaches 12 dB further up than the output gain, and the
     // output gain 12 dB further down.
-    layout.add (makeFloat (Ids::threshold, "Threshold", -30.0f, 0.0f, 0.01f, 1.0f, -1.0f, "dB"),
-                makeFloat (Ids::ceiling, "Ceiling", -3.0f, 0.0f, 0.01f, 1.0f, -0.3f, "dB"),
-                makeFloat (Ids::release, "Release", 1.0f, 1000.0f, 0.1f, 0.4f, 120.0f, "ms"),
-                makeFloat (Ids::knee, "Knee", 0.0f, 12.0f, 0.01f, 1.0f, 2.0f, "dB"),
-                makeFloat (Ids::inGain, "Input Gain", -12.0f, 24.0f, 0.01f, 1.0f, 0.0f, "dB"),
-                makeFloat (Ids::outGain, "Output Gain", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB"),
+    layout.add (makeFloat (Ids::threshold, "Threshold", -30.0f, 0.0f, 0.01f, 1.0f, -1.0f, "dB", levelFromText),
+                makeFloat (Ids::ceiling, "Ceiling", -3.0f, 0.0f, 0.01f, 1.0f, -0.3f, "dB", levelFromText),
+                makeFloat (Ids::release, "Release", 1.0f, 1000.0f, 0.1f, 0.4f, 120.0f, "ms", millisecondsFromText),
+                makeFloat (Ids::knee, "Knee", 0.0f, 12.0f, 0.01f, 1.0f, 2.0f, "dB", decibelsFromText),
+                makeFloat (Ids::inGain, "Input Gain", -12.0f, 24.0f, 0.01f, 1.0f, 0.0f, "dB", levelFromText),
+                makeFloat (Ids::outGain, "Output Gain", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB", levelFromText),
                 makeSwitch (Ids::lookahead, "Lookahead", true),
                 makeSwitch (Ids::autoRelease, "Auto Release", true),
                 makeSwitch (Ids::stereoLink, "Stereo Link", true),
